Messages cross between the platform layer and the C host interface by field position, and message numbers pass through on the unchecked assumption that the C header and the layer agree. If a struct is reordered or a constant changes on one side, hosts can silently receive or dispatch wrong messages; a timer message, for example, has to return to the layer intact. We want messages carried by field name in both directions, and the build should fail when the named message numbers, the field types or the carried values disagree. Hosts should see the same results as today.

The host side and the layer each have their own message struct, `KestrovaMessage` and `kplat::Message`, and this code copies between them in two places. `to_c` copies outward with a braced list, and `KestrovaHost_DispatchMessage` copies back with a second braced list written inside the call. Both lists are filled by position. The comment above `to_c` admits that its order must follow the order of the fields, but nothing enforces that, and the list in the dispatch function does not carry even that warning.

The weak spot is the first two fields. `window` and `message` are both 32-bit unsigned values, so exchanging them in either struct leaves code that still compiles without a complaint. `wparam` and `lparam` differ in signedness, so exchanging those would at best draw a narrowing diagnostic. That is protection by luck, and it covers the wrong pair of fields.

A concrete case shows the damage. The window test posts message 2027 with `wparam` set to `(3u << 16) | 4u`, which is 196612, and `lparam` set to `(50 << 16) | 60`, which is 3276860. Suppose the window handle is 5 and someone moves `message` ahead of `window` in `kplat::Message`. The present dispatch list would then put 5 into `message` and 2027 into `window`, so the layer would be asked to run message 5 for window 2027. With initializers that name their fields, 2027 can only go to `message` and 5 to `window`, and a compiler that follows the language rules rejects designators that are out of declaration order.

The numbers have a similar problem. `to_c` passes `from.message` through as it is, so a host that compares against `KESTROVA_MSG_CLOSE` is really comparing against whatever the layer uses for `kMsgClose`. Today both are 0x0010, and the destroy, quit and timer numbers match as well, but they are written separately in two headers. I want the compiler to compare the four pairs, because a host loop that misses a close or a destroy message gives no error at all.

I considered dropping the conversion and casting a pointer from one struct to the other, since the fields line up today. That would depend on the layout even more than the present lists do, and it breaks the aliasing rules. Keeping two distinct structs with a small conversion in each direction is the safer choice. It also leaves the C header independent of the layer's C++ types.

So I make `to_c` return a `KestrovaMessage` by value and give it a counterpart, `from_c`, which returns a `kplat::Message`. Both use designated initializers. These need C++20, which the layer's own headers already rely on through a defaulted `operator==`. Dispatch then passes `from_c(*message)`, and the two directions sit next to each other, where a reader can compare them.

Field names alone do not catch a slip such as giving `.message` the value of `from.window`. Both conversions can be `constexpr`, so I can check them during compilation with a sample message whose five values all differ. The sample uses `UINTPTR_MAX` for `wparam`, `INTPTR_MIN` for `lparam` and `UINT32_MAX` for `time_ms`, so a field that became narrower on the way would lose bits and fail the check. I compare the C copy as well as the message that comes back, because two mirrored mistakes would cancel out in a check of the return trip alone.

Separate assertions on the field types are still worthwhile. If `wparam` changed type on one side, a failed `std::is_same_v` names the field directly, whereas the round trip only reports that something went wrong. Handles get the same treatment through the `window` field, and I also assert that `kNoWindow` is 0, since the C interface uses 0 for no window.

The quit path in `KestrovaHost_GetMessage` has an ordering trap of its own. It converts first and then overwrites the number in the host's struct, and a comment warns that the two steps must not be exchanged. If I set `m.message` to `kplat::kMsgQuit` before converting, the conversion is simply the last step and the warning is no longer needed. The host reads the same number, because the assertion ties `KESTROVA_MSG_QUIT` to that constant at 0x0012.

For a host that calls `KestrovaHost_PostQuitMessage(7)` and then waits for a message, `get_message` returns false with the exit code 7 in `wparam`. Under the present lines the host gets result 0, number 0x0012 and `wparam` 7, and under the new lines it gets exactly the same. The peek function still writes to the host's struct only after a message has been found, so an empty queue leaves that struct untouched.

The compile-time checks pin down the part that matters most here, and they run in every build instead of only where the tests run. The existing tests for posting, fetching, dispatching a close and quitting should pass unchanged. The remaining limit is that a sixth field added to the structs would not be carried over by itself. Whoever adds one has to extend both conversions and the sample, and having all three side by side makes that hard to overlook.

@@ -3,6 +3,7 @@
 #include "kestrova/kestrova_window.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "window.h"
 
@@ -10,6 +11,21 @@
 
 constexpr const char* kHostClassName = "KestrovaHostWindow";
 constexpr int32_t kMaxSide = 32767;
+
+// Message numbers reach the host as the layer wrote them, so each number the C header names must be
+// the layer's own.
+static_assert(KESTROVA_MSG_DESTROY == kplat::kMsgDestroy);
+static_assert(KESTROVA_MSG_CLOSE == kplat::kMsgClose);
+static_assert(KESTROVA_MSG_QUIT == kplat::kMsgQuit);
+static_assert(KESTROVA_MSG_TIMER == kplat::kMsgTimer);
+
+// The fields of both message structs must have the same types, and "no window" is 0 on both sides.
+static_assert(kplat::kNoWindow == 0);
+static_assert(std::is_same_v<decltype(KestrovaMessage::window), decltype(kplat::Message::window)>);
+static_assert(std::is_same_v<decltype(KestrovaMessage::message), decltype(kplat::Message::message)>);
+static_assert(std::is_same_v<decltype(KestrovaMessage::wparam), decltype(kplat::Message::wparam)>);
+static_assert(std::is_same_v<decltype(KestrovaMessage::lparam), decltype(kplat::Message::lparam)>);
+static_assert(std::is_same_v<decltype(KestrovaMessage::time_ms), decltype(kplat::Message::time_ms)>);
 
 // Host threads may create their first windows at the same moment; call_once lets one register the
 // class while the others wait for it.
@@ -28,11 +44,36 @@
   return kplat::create_window(create);
 }
 
-// The braces fill KestrovaMessage by position, so the order here must follow the order of its
-// fields.
-void to_c(const kplat::Message& from, KestrovaMessage* to) {
-  *to = {from.window, from.message, from.wparam, from.lparam, from.time_ms};
+// The two directions of the message conversion. Fields are named, never filled by position; a field
+// added to the structs belongs in both functions and in the check below them.
+constexpr KestrovaMessage to_c(const kplat::Message& from) {
+  return {.window = from.window,
+          .message = from.message,
+          .wparam = from.wparam,
+          .lparam = from.lparam,
+          .time_ms = from.time_ms};
 }
+
+constexpr kplat::Message from_c(const KestrovaMessage& from) {
+  return {.window = from.window,
+          .message = from.message,
+          .wparam = from.wparam,
+          .lparam = from.lparam,
+          .time_ms = from.time_ms};
+}
+
+// Five different values, the wide ones at their limits, so a swapped or narrowed field shows. The C
+// copy is compared too: mirrored mistakes would cancel out on the way back.
+constexpr bool conversion_keeps_every_field() {
+  const kplat::Message m{
+      .window = 1, .message = 2, .wparam = UINTPTR_MAX, .lparam = INTPTR_MIN, .time_ms = UINT32_MAX};
+  const KestrovaMessage c = to_c(m);
+  const kplat::Message back = from_c(c);
+  return c.window == m.window && c.message == m.message && c.wparam == m.wparam && c.lparam == m.lparam &&
+         c.time_ms == m.time_ms && back.window == m.window && back.message == m.message &&
+         back.wparam == m.wparam && back.lparam == m.lparam && back.time_ms == m.time_ms;
+}
+static_assert(conversion_keeps_every_field());
 
 }  // namespace
 
@@ -68,9 +109,9 @@
   if (!message) return -1;
   kplat::Message m;
   const bool got = kplat::get_message(&m, window, first, last);
-  to_c(m, message);
-  // Must come after to_c, which would overwrite it.
-  if (!got) message->message = KESTROVA_MSG_QUIT;
+  // The result alone tells quit from a message, so the number is set here for the host to read.
+  if (!got) m.message = kplat::kMsgQuit;
+  *message = to_c(m);
   return got ? 1 : 0;
 }
 
@@ -81,7 +122,7 @@
   if (!message) return -1;
   kplat::Message m;
   if (!kplat::peek_message(&m, window, first, last, remove ? kplat::kPeekRemove : kplat::kPeekNoRemove)) return 0;
-  to_c(m, message);
+  *message = to_c(m);
   return 1;
 }
 
@@ -89,8 +130,7 @@
 // dispatch_message matches against the live timers.
 intptr_t KestrovaHost_DispatchMessage(const KestrovaMessage* message) {
   if (!message) return 0;
-  return kplat::dispatch_message({message->window, message->message, message->wparam, message->lparam,
-                                  message->time_ms});
+  return kplat::dispatch_message(from_c(*message));
 }
 
 int32_t KestrovaHost_PostMessage(KestrovaWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
